The S3 writer's progress totals include entries that it failed to write. A folder or an empty file is counted even if its path is refused or the request fails. A link is counted before its path and target are looked at, and a file of one or more blocks is counted before closing it has succeeded. A transfer with failures therefore shows more made folders, written links and written files than this session wrote. The three totals should leave failed entries out. Reports, errors and the byte total should stay as they are.

The writer keeps three entry totals on the progress bar: MadeFolders, WrittenLinks and WrittenFiles. Each goes up by one when an entry is dealt with, but none of the places that raise them looks at the outcome first. In createZero and in the folder branch of Write, the failure of dst() is folded into a conditional expression, and the total is then raised whatever that expression gave. The link branch raises WrittenLinks as its first statement, before dst() is even called. The content path raises WrittenFiles as soon as the counter reaches r->Size, one line before file->Close() can fail.

The error itself is not lost, because every one of these paths returns the failing status in its Done value or from createZero. The totals simply contradict it: the same entry is reported as failed and counted as written. The frame logs the totals when the writer finishes, so the wrong numbers probably also end up as the session's closing record, which is where someone would look to judge a partly failed transfer.

Take a link whose DST is docs/latest and whose target lies outside the share, with WrittenLinks at 4. Today the total becomes 5, and then the branch returns the 400 status "scope docs/latest: out of scope". With the count placed after a successful Symlink, the same link returns the same status and WrittenLinks stays at 4. A link that Symlink accepts still takes the total from 4 to 5, and it does so before Write returns.

For a content file, take a range of 20 MiB whose blocks have all been written and whose Close answers 500. At present WrittenFiles goes from 0 to 1 and Write then returns {true, false, c}. After the change it returns the same value and WrittenFiles stays at 0. WrittenBytes still shows the 20 MiB, and I leave that alone on purpose: those bytes did go out through WriteAt, and that total is already raised only after the result of WriteAt has been checked.

The split file needs care. When Close succeeds but file->Completed() is false, some other session still has parts to send, and this session returns {true, false, {}}. Such a slice is counted today and should remain counted, because this session has done its share. So the count belongs between the Close check and the Completed check. Putting it after Completed would be stricter, but it would drop every slice except the one that completes the object, which changes the meaning of the total for transfers that have no failure at all.

For folders and empty files I return early on a refused path and again on a failed request, so the existing count line is reached only on success. I considered raising the totals up front and taking one back on failure, but a progress display could then briefly show an entry that never existed. A shared helper for the rule is also possible, yet it would need to be told which total to raise, and a plain check beside each request is shorter and reads like the surrounding code. The merged flag of failed folders, empty files and links stays true as it is now, since whatever consumes the reports may depend on it.

One timing difference is visible even when nothing fails. WrittenFiles now goes up after Close returns, so while a multipart upload is being completed the file is not yet in the total. I think that is the more honest reading. I still have to check that nothing outside the writer waits for these totals to reach the number of expected entries, because with failures they will no longer get there. The end of a session more probably follows from the reports.

Tests should pin each branch with a session that has a progress bar: a refused folder path, a failed Create for an empty file, a link with an out-of-scope target, and a Close that fails. Each should leave its total unchanged while the report still carries the error. A successful entry of each sort should add exactly one, and a slice whose Close succeeds without completing the object should still add one to WrittenFiles. The rule also deserves a few lines in the comment at the top, since it spans two functions and the split-file case is not obvious.

@@ -6,6 +6,12 @@
 //
 // Every destination is the CD joined with a path the peer sent; its
 // elements are checked here before anything reaches the bucket.
+//
+// The progress bar's totals of folders, links and files count what this
+// session wrote: an entry whose path or link target is refused, or whose
+// request fails, is reported with its error and counted in none of them.
+// A slice of a split file counts once its parts are sent, also when
+// another session completes the object.
 #include <fcntl.h>
 
 #include "logger/logger.h"
@@ -230,7 +236,9 @@
 
 Status Writer::createZero(Block& b) {
   Result<std::string> dest = dst(*b.range->node);
-  Result<FilePtr> f = dest.ok() ? st_->Create(*dest, b.range->MTime) : Result<FilePtr>(dest.status());
+  if (!dest.ok()) return dest.status();
+  Result<FilePtr> f = st_->Create(*dest, b.range->MTime);
+  if (!f.ok()) return f.status();
   if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->WrittenFiles += 1;
   return f.status();
 }
@@ -254,7 +262,9 @@
   if (b.GetErr() || !node) return {};
   if (b.Kind == partree::kKindFolder) {
     Result<std::string> dest = dst(*node);
-    Status err = dest.ok() ? st_->Mkdir(*dest, 0777, true) : dest.status();
+    if (!dest.ok()) return {true, true, dest.status()};
+    Status err = st_->Mkdir(*dest, 0777, true);
+    if (!err.ok()) return {true, true, err};
     if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->MadeFolders += 1;
     return {true, true, err};
   }
@@ -264,7 +274,6 @@
   }
   if (b.Kind != partree::kBlockContent) return {};
   if (node->Kind.load() == partree::kKindLink) {
-    if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->WrittenLinks += 1;
     Result<std::string> dest = dst(*node);
     if (!dest.ok()) return {true, true, dest.status()};
     const std::string target(b.Raw.begin(), b.Raw.end());
@@ -276,7 +285,10 @@
         (!share.empty() && storage::OutofScope(at, share))) {
       return {true, true, Status{400, PathError("scope", node->DST, "out of scope")}};
     }
-    return {true, true, st_->Symlink(target, *dest, r->MTime)};
+    Status err = st_->Symlink(target, *dest, r->MTime);
+    if (!err.ok()) return {true, true, err};
+    if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->WrittenLinks += 1;
+    return {true, true, err};
   }
   FilePtr file = r->F.load();
   if (!file) return {};
@@ -285,8 +297,10 @@
   if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->WrittenBytes += *n;
   const int64_t counter = r->SizeCounter.fetch_add(*n) + *n;
   if (counter < r->Size) return {};
+  if (Status c = file->Close(); !c.ok()) return {true, false, c};
+  // Counted before Completed is asked: this session's slice is written
+  // even when the last part of the object is another session's.
   if (db::ProgressBar* bar = Bar(w_.sess.get())) bar->WrittenFiles += 1;
-  if (Status c = file->Close(); !c.ok()) return {true, false, c};
   if (!file->Completed()) return {true, false, {}};
   if (!file->UploadID().empty()) (void)closeUploadID(b);
   return {true, true, {}};
